The `FailureLists` test loads the Kestrum module and places the Turn gauge afresh for each of its three failure keys, so most of its setup work is repeated. Have the test load the module once, while each key is still checked from a clean starting state.

`FailureLists` constructs a `GaugeOnHost` inside its loop, so keys 18, 20 and 3 each get a new host. Every construction goes through `Host::load`, which writes the service table, calls `ModuleInit` and reads the gauge table, and then through `Host::place`. The three frames that each case runs are probably cheap beside that. Decoded bitmaps are already kept for the whole process, so what repeats is the load and the placement.

The fresh host does give each case two things: no failure is active, and the ball starts at 0. If I only moved the fixture out of the loop, key 18 would still be active when key 20 is raised. The ball would also still be at 16 from the first case, so the check that it takes the new offset 16 would pass for keys 20 and 3 even if the ball were frozen. So each case has to lower its key at the end, and the next case has to put the ball back to 0 before raising its own.

`Host::save` and `Host::restore` could also rewind the state, but `save` throws where a module's variables cannot be copied, and that is a heavy dependency for two values and one key. Writing the ball's 0 straight into the variable store lets the frame run by `g.set(kTurn, 300)` pick up both values, so a case still runs three frames.

The starting state deserves its own checks. After key 18 the symbol reads 300 whether it is released or still frozen, so the value alone proves nothing there; I also expect its effect to be `kNone`. After key 20 the symbol reads 0, and with the key lowered it must read 300 again before key 3 is raised. The final expectations stay at 300, 0 and 600, with the ball at 16 each time. The test therefore also covers recovery from a failure, at the cost of one load instead of three.

@@ -125,16 +125,23 @@
     EXPECT_TRUE(g.host().events().empty());
 }
 
-// The symbol is set to 300, one key is raised, then the symbol moves to 600. Key 18 freezes it at
-// 300, key 20 makes it read 0, and key 3 leaves it free.
+// One loaded gauge serves every key. With no key raised the symbol is set to 300 and the ball to 0;
+// then one key is raised, the ball moves to 16 and the symbol to 600. Key 18 freezes the symbol at
+// 300, key 20 makes it read 0, and key 3 leaves it free. The key is lowered before the next case.
 TEST(Turn, FailureLists) {
     struct Case {
         std::uint32_t key;
         double symbol;  // after 300 then 600
     } cases[] = {{18, 300}, {20, 0}, {3, 600}};
+    GaugeOnHost g("Kestrum", "Turn");
     for (auto c : cases) {
-        GaugeOnHost g("Kestrum", "Turn");
+        // The frame that set() runs takes up both values.
+        g.host().variables().set_f64(kBall, 0);
         g.set(kTurn, 300);
+        // Nothing of the case before is left.
+        EXPECT_EQ(g.element(kSymbol).effect, host::FailureEffect::kNone) << c.key;
+        EXPECT_EQ(g.element(kSymbol).value, 300) << c.key;
+        EXPECT_EQ(g.element(kBallSlider).x, 0) << c.key;
         g.host().set_failure(c.key, true);
         g.set(kBall, 16);
         g.set(kTurn, 600);
@@ -142,6 +149,7 @@
         // Under every key the ball still takes the new offset 16.
         EXPECT_EQ(g.element(kBallSlider).x, 16) << "the ball lists no failure";
         EXPECT_EQ(g.element(0).effect, host::FailureEffect::kNone) << "key 18 does nothing to the dial";
+        g.host().set_failure(c.key, false);
     }
 }
 
